The animation tests rely on the shared scene being untouched when each one begins, yet nothing in this file ensures that. Please make every test here start from the start-up scene, whatever ran before it.

Coverage is also thin. The whole-cycle loop ignores the drift and barely checks the angle that should be at rest, phase keys 1 and 3 are never pressed, and no full cycle runs at another speed. Check the complete pose on every frame at speeds 0.5, 1, 2 and 3. Check it too after each phase key, including a press when the next picture is already due.

These tests drive one global, `scene`, and none of them puts it into a known state first. `AWholeCycleAtSpeedOne` expects a new picture on frame 0, which only happens when the scene still holds its start-up values: phase 4 with the tilt at 360. The first test ends with `scene.turn_angle` at 3 and the drift at -0.4. If both tests run in one process, the second one opens in the middle of a turn.

Today this probably works because the runner gives each test its own process, or because something outside these tests restores the scene. I still have to check which it is. Either way the dependency is hidden, and anyone who runs the binary directly could meet failures that have nothing to do with the animation. The tests should establish their own starting point.

`SceneState` has a default initialiser for every member, and those defaults are the start-up state, so assigning `SceneState()` to `scene` is a complete reset. I do that in the `SetUp` of a fixture. Calling `reset_view` would not do, because it is a control under test and restores the view and the speed, not the animation. Calling `init_scene` would open a window, which these tests avoid on purpose.

I name the fixture `Animation`, so the full test names stay the same and any filter on them keeps working. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so every test here has to move to `TEST_F` together. If another file in the same binary also declares a suite called `Animation`, the two would clash. That is unlikely given the name, but worth a quick search.

The second weakness is in the whole-cycle loop. For each frame it compares the phase and one angle: the turn in phases 1 and 3, the tilt in phases 2 and 4. The other angle only has to be below 360, so a turn stuck at 90 throughout phase 2 would pass. The drift is not compared in the loop at all. It is pinned afterwards at chosen frames, such as -23.6 at frame 59 and the same value at frame 60.

Those chosen frames already reveal the rule. The drift moves one step away per frame while the angle is below 180, holds at exactly 180, and comes back after that. The frame that enters a new phase has an angle of 0 and already takes an away step, so each finished phase leaves the cube one step further out. That is enough to predict the drift on any frame, and I put the prediction into one helper, `expect_cycle`.

Frame 200 at speed 1 shows the difference. It lies in phase 2, 80 steps in, so the tilt is 240. The present loop confirms phase 2 and tilt 240, accepts any turn below 360, and says nothing about the drift. The new check also requires the turn to be 0. For the drift it counts one step for the finished phase, plus 59 away, minus 20 back, which is 40 steps of 0.4, or -16.0.

The helper takes the first phase, the number of frames in a phase, and whether the first frame wants a new picture. The last of these separates a cycle that starts on its own from one started by a key, since a key leaves the picture alone. The helper also checks the frame after the cycle, which must want a new picture and stand in phase 1 at rest. With that, the old loop's expectations are all still made. The upper bounds on the angles follow from exact equality, because the active angle never exceeds what the last step of a phase gives and the idle one is 0.

For other speeds I describe the cycle by frames per phase instead of by speed. Counts of 240, 60 and 40 correspond to speeds 0.5, 2 and 3, with steps of 1.5, 6 and 9 degrees. A float holds every one of those angles exactly, and each sequence lands on 180 and on 360, so the angle comparisons can stay exact. A speed like 1.1 never lands on 180 and overshoots 360, so it does not fit this model, and its own test stays separate.

At speed 2, frame 95 is phase 2, 35 steps in. The tilt must be 210. The drift step is 0.8, and the count is one finished phase plus 29 away minus 5 back, so the drift must be -20.0. No present expectation covers such a frame, and a mistake in scaling the drift with the speed over a whole cycle would go unseen.

The drift does need a tolerance, because 0.4 has no exact float value and the program accumulates it. The longest run is 960 frames at speed 0.5. Near 24 a single float addition rounds by less than one millionth, so the accumulated error stays under 1e-3. I use that bound for the per-frame check and leave the tighter 1e-4 expectations on the chosen frames as they are. A missing or extra drift step is at least 0.2, so 1e-3 still catches it easily.

The phase keys get the same treatment. The comment above the key tests says that phase keys restart the cycle at that phase and leave the picture alone. The existing tests follow key 4 and, judging by the new picture at frame 360, key 2. I press all four keys, each after 50, 170, 290 and 410 frames, so that every phase is interrupted once, and then follow the restarted cycle to its end.

I add a fifth moment, after 480 frames. At that point the fourth turn has just ended and the next frame would ask for a picture. A key pressed there must cancel that request: with key 3, frame 0 is phase 3 at rest without a new picture, and the new picture comes at frame 240. This is the case most likely to break if a key handler forgets to clear the tilt, and key 4 is the most exposed because its phase is the one in which the cycle ends.

Both new tests loop over several cases, so they assign `SceneState()` again at the top of each pass, since the fixture only resets once per test. A scoped trace names the key or the frames per phase, and the helper adds the frame number, so a failure points to a single frame of a single case. The picture number is checked right after the key and again after the cycle, since the animation itself never switches it.

@@ -2,11 +2,18 @@
 // end-of-cycle check, the pose drawn, then the advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "demo/demo.h"
 
 namespace {
+
+// Every test starts from the scene as the program starts with it.
+class Animation : public testing::Test {
+protected:
+    void SetUp() override { scene = SceneState(); }
+};
 
 struct Frame {
     bool new_picture;
@@ -32,9 +39,39 @@
     return frames;
 }
 
+// Checks a cycle that begins at rest in first_phase, from its first frame to the
+// first frame of the next cycle. A phase takes frames_per_phase frames, an even
+// number: 120 at speed 1.
+void expect_cycle(const std::vector<Frame>& frames, int first_phase, int frames_per_phase,
+                  bool first_is_new_picture)
+{
+    int length = (5 - first_phase) * frames_per_phase;
+    int half = frames_per_phase / 2;
+    double drift_step = 0.4 * 120 / frames_per_phase;
+    ASSERT_EQ(frames.size(), static_cast<size_t>(length + 1));
+    for (int f = 0; f <= length; f++) {
+        const Frame& frame = frames[static_cast<size_t>(f)];
+        bool next_cycle = f == length;
+        int finished = next_cycle ? 0 : f / frames_per_phase;
+        int phase = next_cycle ? 1 : first_phase + finished;
+        int step = f % frames_per_phase;
+        EXPECT_EQ(frame.new_picture, next_cycle || (f == 0 && first_is_new_picture)) << "frame " << f;
+        EXPECT_EQ(frame.phase, static_cast<float>(phase)) << "frame " << f;
+        // One angle runs from 0 and is never drawn at 360; the other rests at 0.
+        float angle = static_cast<float>(360.0 * step / frames_per_phase);
+        bool turning = phase % 2 == 1;
+        EXPECT_EQ(frame.turn, turning ? angle : 0.0f) << "frame " << f;
+        EXPECT_EQ(frame.tilt, turning ? 0.0f : angle) << "frame " << f;
+        // Away below 180, still at exactly 180, back after; each finished phase
+        // leaves the cube one step further away.
+        int away = finished + std::min(step, half - 1) - std::max(step - half, 0);
+        EXPECT_NEAR(frame.drift, -drift_step * away, 1e-3) << "frame " << f;
+    }
+}
+
 } // namespace
 
-TEST(Animation, TheFirstFrameStartsACycleFromRest)
+TEST_F(Animation, TheFirstFrameStartsACycleFromRest)
 {
     Frame first = run_frame();
     EXPECT_TRUE(first.new_picture);
@@ -46,23 +83,10 @@
     EXPECT_FLOAT_EQ(scene.drift, -0.4f);
 }
 
-TEST(Animation, AWholeCycleAtSpeedOne)
+TEST_F(Animation, AWholeCycleAtSpeedOne)
 {
     std::vector<Frame> frames = run_frames(481);
-    for (int f = 0; f <= 480; f++) {
-        const Frame& frame = frames[static_cast<size_t>(f)];
-        EXPECT_EQ(frame.new_picture, f == 0 || f == 480) << "frame " << f;
-        float phase = f == 480 ? 1.0f : static_cast<float>(1 + f / 120);
-        EXPECT_EQ(frame.phase, phase) << "frame " << f;
-        // The turning angle runs 0, 3, ... 357 in each phase, never drawn at 360.
-        float angle = static_cast<float>(3 * (f % 120));
-        if (phase == 1.0f || phase == 3.0f)
-            EXPECT_EQ(frame.turn, angle) << "frame " << f;
-        else
-            EXPECT_EQ(frame.tilt, angle) << "frame " << f;
-        EXPECT_LT(frame.tilt, 360.0f);
-        EXPECT_LT(frame.turn, 360.0f);
-    }
+    expect_cycle(frames, 1, 120, true);
     // Away for the first half of the turn, unchanged at exactly 180, back after.
     EXPECT_NEAR(frames[59].drift, -23.6f, 1e-4);
     EXPECT_EQ(frames[60].drift, frames[59].drift);
@@ -82,14 +106,25 @@
     EXPECT_EQ(frames[480].tilt, 0.0f);
 }
 
-TEST(Animation, AtTheEndOfTheFourthTurnTheTiltWaitsForTheNextFrame)
+TEST_F(Animation, AtTheEndOfTheFourthTurnTheTiltWaitsForTheNextFrame)
 {
     run_frames(480);
     EXPECT_EQ(scene.cycle_phase, 4.0f);
     EXPECT_EQ(scene.tilt_angle, 360.0f);
 }
 
-TEST(Animation, AtSpeed1Point1TheStepIsFormedInDoubleAndTheExcessDropped)
+TEST_F(Animation, AWholeCycleKeepsItsShapeAtOtherSpeeds)
+{
+    // Speeds 0.5, 2 and 3: their steps land on 180 and 360 exactly.
+    for (int frames_per_phase : {240, 60, 40}) {
+        SCOPED_TRACE(testing::Message() << frames_per_phase << " frames per phase");
+        scene = SceneState();
+        scene.speed = 120.0f / static_cast<float>(frames_per_phase);
+        expect_cycle(run_frames(4 * frames_per_phase + 1), 1, frames_per_phase, true);
+    }
+}
+
+TEST_F(Animation, AtSpeed1Point1TheStepIsFormedInDoubleAndTheExcessDropped)
 {
     scene.speed = 1.1f;
     run_frame();
@@ -111,7 +146,7 @@
 
 // Phase keys restart the cycle at that phase and leave the picture alone.
 
-TEST(Animation, Phase4KeyGivesOneTiltThenTheNextPicture)
+TEST_F(Animation, Phase4KeyGivesOneTiltThenTheNextPicture)
 {
     run_frames(50);
     scene.current_picture = 3;
@@ -122,7 +157,7 @@
     EXPECT_TRUE(frames[120].new_picture);
 }
 
-TEST(Animation, PhaseKeysKeepThePictureUntilTheRestartedCycleEnds)
+TEST_F(Animation, PhaseKeysKeepThePictureUntilTheRestartedCycleEnds)
 {
     run_frames(200);
     scene.current_picture = 5;
@@ -137,7 +172,25 @@
     EXPECT_EQ(scene.current_picture, 5); // the frame drawing switches it, not the animation
 }
 
-TEST(Animation, ResetInPhase3RestoresTheViewAndTheTurnGoesOn)
+TEST_F(Animation, EachPhaseKeyRestartsFromRestWheneverItIsPressed)
+{
+    void (*const phase_keys[])() = {start_phase_1, start_phase_2, start_phase_3, start_phase_4};
+    for (int key = 1; key <= 4; key++) {
+        // Once in each phase, then with the fourth turn ended and the next picture due.
+        for (int frames_before : {50, 170, 290, 410, 480}) {
+            SCOPED_TRACE(testing::Message() << "phase key " << key << " after " << frames_before << " frames");
+            scene = SceneState();
+            run_frames(frames_before);
+            scene.current_picture = 5;
+            phase_keys[key - 1]();
+            EXPECT_EQ(scene.current_picture, 5);
+            expect_cycle(run_frames((5 - key) * 120 + 1), key, 120, false);
+            EXPECT_EQ(scene.current_picture, 5);
+        }
+    }
+}
+
+TEST_F(Animation, ResetInPhase3RestoresTheViewAndTheTurnGoesOn)
 {
     run_frames(250);
     ASSERT_EQ(scene.cycle_phase, 3.0f);
